The logical drive op status test gives the library a slot array and text buffers of exactly the promised size, and then compares only what lies inside them. If a call stored something just past the third slot or just past the promised text room, the test's own comparisons would not notice. We want each op status case to fail when that happens, because callers size their buffers from those promises.

For each row, the loop passes decod_getLogDrvOpStatus an array of exactly three uint16_t slots, and passes the two text writers vectors of exactly DECOD_ROOM_LOGDRVOPSTATUS and DECOD_ROOM_LOGDRVOPSTATUSEX bytes. The checks then look at the three slots, the count and the text up to its terminator. This catches a slot that is never written and a terminator that is never stored. It does not catch a call that stores too much, because the surplus lands in memory that no expectation reads. A memory checker may report it, but a plain test build probably passes.

The library's header makes the upper bound part of the contract. The writers take no capacity argument, the room constants include the terminating zero, and the slot count is always 3. A caller who declares a buffer from those constants relies on nothing being written behind it, so the test should state that limit itself. I could leave this to a sanitizer build, but then the result depends on how the test is compiled. Spare space behind each buffer, filled with a known value and compared after the call, works in any build.

For the slots, one spare element is enough. The fill 0xAAAA is already chosen because it is not an expected code, so I can compare a four-element array with the row's three slots followed by 0xAAAA. Take a row whose slots are 2, 50 and 50, and suppose the call also stored 50 in a fourth slot. Today that store falls outside the array and the comparison of three elements says nothing about it. With the spare element, 50 stands where 0xAAAA is expected, and the case fails.

For the texts, I put eight bytes of 'x' behind the room. When slot 0 is 35, the plain text is "Critical", which takes 8 characters plus the terminator and so exactly fills the 9 bytes of DECOD_ROOM_LOGDRVOPSTATUS. If the writer stored one more zero at index 9, EXPECT_STREQ would still pass, since it stops at index 8. The first guard byte would then be 0 instead of 'x', and the new comparison would fail. The joined text gets the same treatment with its own room constant.

The guard has limits. A surplus write that happens to store the fill value is not detected, but neither 'x' nor 0xAAAA occurs in any expected result. A write that skips the eight guard bytes altogether still needs a memory checker. The buffer must also stay free of zero bytes, so that a missing terminator still shows up. The comment saying that the buffer has just the promised room becomes false and has to be reworded. The existing checks of the slots, the count and both texts keep their expected values, and a library that respects its documented sizes passes.

@@ -17,6 +17,19 @@
 // These flags lie between the activity byte and the state byte, so they can be ORed with state()
 // and activity() without disturbing either.
 constexpr uint32_t kInit = 1u << 16, kPfa = 1u << 17, kSync = 1u << 18;
+
+// A text buffer gets this many spare bytes behind the room the header promises. They start out as
+// kFill, which occurs in none of the expected texts, and a writer has to leave them alone.
+constexpr size_t kGuard = 8;
+constexpr char kFill = 'x';
+
+std::vector<char> guardedRoom(size_t room) { return std::vector<char>(room + kGuard, kFill); }
+
+// The spare bytes of a buffer made by guardedRoom().
+std::vector<char> guardOf(const std::vector<char> &text) {
+  const char *end = text.data() + text.size();
+  return std::vector<char>(end - kGuard, end);
+}
 
 }  // namespace
 
@@ -109,16 +122,18 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     // The fill value is not an expected code, so a slot the call fails to write shows up in the
-    // comparison.
-    std::array<uint16_t, 3> slots = {0xAAAA, 0xAAAA, 0xAAAA};
+    // comparison, and so does a write to the spare slot behind the three.
+    std::array<uint16_t, DECOD_OP_STATUS_SLOTS + 1> slots = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    const decltype(slots) expected = {row.slots[0], row.slots[1], row.slots[2], 0xAAAA};
     uint32_t count = 0xDEAD;
     decod_getLogDrvOpStatus(row.word, slots.data(), &count);
-    EXPECT_EQ(slots, row.slots);
+    EXPECT_EQ(slots, expected);
     EXPECT_EQ(count, 3u);
 
-    // The buffer has just the room the header promises and holds no zero byte, so the call has to
-    // store the terminator itself.
-    std::vector<char> plain(DECOD_ROOM_LOGDRVOPSTATUS, 'x');
+    // The buffer has the room the header promises plus the guard and holds no zero byte, so the
+    // call has to store the terminator itself and has to do so within the room.
+    const std::vector<char> intact(kGuard, kFill);
+    std::vector<char> plain = guardedRoom(DECOD_ROOM_LOGDRVOPSTATUS);
     decod_getStringLogDrvOpStatus(plain.data(), row.word);
     // The plain text depends on slot 0 alone, so it is derived from the expected slots here and
     // needs no column of its own.
@@ -126,9 +141,12 @@
                                : row.slots[0] == 35 ? "Critical"
                                                     : "Offline");
 
-    std::vector<char> joined(DECOD_ROOM_LOGDRVOPSTATUSEX, 'x');
+    EXPECT_EQ(guardOf(plain), intact);
+
+    std::vector<char> joined = guardedRoom(DECOD_ROOM_LOGDRVOPSTATUSEX);
     decod_getStringLogDrvOpStatusEx(joined.data(), row.word);
     EXPECT_STREQ(joined.data(), row.joined);
+    EXPECT_EQ(guardOf(joined), intact);
   }
 }
 
